Merging the document menus into a form window's menu bar does far more building than it needs. Each of the five popups taken from the document and main menu tables has its table's whole bar built again, only for the rest to be thrown away. A repeated merge on an already merged bar still asks the module for a settings menu and then discards it. Each table should be built at most once per merge, and a frame whose bar is already merged should make nothing. The finished bar must keep its popups, order, titles and commands. This matters because the merge is part of switching windows.

The waste sits in `BuildPopup`. It creates a scratch `QMenuBar`, fills it with every popup of the table it is given, walks to the one at `index`, reparents that one to the owner and lets the scratch bar destroy the rest. `KvMergeFormMenus` calls it five times: with `docMenu` for indexes 1, 0 and 2, and with `mainMenu` for indexes 2 and 3. So the document table is built three times and the main table twice, although the merge only needs one popup set from each.

To put numbers on it, suppose the document table has three popups and the main table has four. The present code makes three times three plus two times four, which is 17 popups, keeps 5 and destroys 12. Building each table once makes 7 popups, keeps the same 5 and destroys 2. The cost is paid often, because the main frame builds its bar afresh whenever another window becomes active, and each fresh bar needs a fresh merge.

The second piece of waste is in `CFormChildFrm::MergeMenus`. It fetches the active module's settings menu before it calls `KvMergeFormMenus`, and that function deletes the menu straight away if the bar is already merged. This is not a rare path: `OnMenuShown` merges when the bar is shown for the window, and the document template code also calls `MergeMenus` on the frame directly. The second of two such calls probably meets a bar that is already done, so a settings menu is created only to be freed.

For the tables I want a small class in the anonymous namespace, `CTablePopups`, that owns the scratch bar for as long as the merge runs. Its constructor builds the table once and records the popups in order. `Take` hands one of them to its new owner. Whatever is never taken dies with the scratch bar, which is the same rule `BuildPopup` follows today, only applied once per table.

The framework already offers `KvBuildPopup`, which builds one popup from a menu id, and I considered it. It does not fit, because `KvMergeFormMenus` receives `KvMenuRes` pointers, and the tests pass a main menu table of their own that need not be registered under any id. Going through an id would ignore the table the caller handed over. Caching built popups between merges is also wrong, since each bar owns its popups and deletes them when they are removed or the bar is rebuilt.

`Take` has to keep the index meaning of `BuildPopup`, which counts only actions that carry a menu. Collecting the menus into a list at construction gives the same numbering, and it stays stable after one has been taken, because the slot is set to null rather than erased. An index past the end yields null, as it does now. For example, a document table with only two popups has no popup 2, so the bar gets no window menu, both before and after.

There is one new situation: the scratch bar is still alive while its popups are put into the real bar. With `BuildPopup` the scratch bar is gone before any insertion happens. I therefore remove the popup's `menuAction()` from the scratch bar in `Take`, before `setParent`, so that a popup never belongs to two bars at once. A null `commands` leaves the list empty, which matches the present early return of `BuildPopup`.

The build order deserves care, because the actions in a `CKvCommandSet` are shared by every menu that shows the command, and `KvSetMenuItemText` gives an action its text immediately as well as each time a menu opens. Today the last table built is the main one, for the help popup. I keep that by building the document table first and the main table second. The text left on a shared action after the merge should then be the same as now, and each menu still sets its own wording when it opens.

Once popups come from `Take`, the five null checks around the insertions are mostly noise. I let `InsertPopupAt` do nothing for a null popup, and I use a named `kAtEnd` position for those that go last. It already falls back to `addMenu` when the position names no item, so -1 needs no new branch. The order of calls stays: edit at 0, then file at 0, which puts file first, then view, window and help at the end.

The replacement of the main frame's bar commands in the view popup moves into `UseFormBarCommands`, with its behaviour untouched: 43120 becomes `kFormToolBarId` and 43121 becomes `kFormStatusBarId`, each with its present text. It still runs before the view popup goes into the bar, and only when that popup exists. Likewise the settings step becomes `PlaceSettingsMenu`, including the loop that removes another popup with the same title. With both steps out of the way, the main function reads as the sequence it is.

Ownership of `settings` is currently spread over three `delete` statements, one per early return. Since I am restructuring exactly those exits, I hold the menu in a `std::unique_ptr` from the first line and release it when the bar takes it. The contract stays the same: the function always takes the menu, and on every way out it is either in the bar or freed. The literal 43100 also gets a name, `kNoMergeCommandId`, which says what it means here: a second popup that starts with this command leaves the bar alone.

In `MergeMenus` I return early when `KvFormMenusMerged` says the bar is done. That function compares the stored property with `KvMenuBarGeneration`, so a bar rebuilt since the last merge still counts as unmerged and gets its menus again. The check inside `KvMergeFormMenus` must stay, because the tests call that function directly with a settings menu it has to dispose of. The one thing a module could notice is that `GetSettingsMenu` is no longer called for a merge that would have discarded its result.

As a walk-through, take a bar with one popup of its own, a settings menu, and tables that hold all five wanted popups. Position 1 is empty, so the settings popup goes to the end, and nothing is at position 2 to remove. The final bar reads file, edit, the window's own popup, settings, view, window, help. The present code gives that sequence, and the new code makes the same insertions in the same order, so it gives it too.

A test should pin that seven-title order, check that each merged popup's parent is the bar, and check that the view popup carries 59392 and 59393 instead of 43120 and 43121. A second call with a settings menu watched by a `QPointer` should leave the actions unchanged and the pointer null. A short document table should simply lack the window popup. For the early return in `MergeMenus`, a module that counts its `GetSettingsMenu` calls would show no further call while the bar stays merged.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <memory>
+
 #include "app/kvapp.h"
 #include "forms/kvdoc.h"
 #include "framework/kvcommands.h"
@@ -18,6 +20,12 @@
 
 // The property of a menu bar into which the document menus were merged.
 const char* const kMergedProperty = "kvFormMenusMerged";
+
+// A bar whose second popup starts with this command is left unmerged.
+constexpr int kNoMergeCommandId = 43100;
+
+// The position of InsertPopupAt behind every item of the bar.
+constexpr int kAtEnd = -1;
 
 // The popup at a position of the menu bar; null for a plain item or none.
 QMenu* PopupAt(QMenuBar* bar, int pos) {
@@ -34,7 +42,10 @@
   if (QMenu* m = a->menu(); m && m->parent() == bar) m->deleteLater();
 }
 
+// Puts the popup before the item at `pos`, or at the end when there is no
+// such item; without a popup nothing happens.
 void InsertPopupAt(QMenuBar* bar, int pos, QMenu* popup, const QString& title) {
+  if (!popup) return;
   popup->setTitle(title);
   const QList<QAction*> actions = bar->actions();
   if (pos >= 0 && pos < actions.size())
@@ -43,20 +54,58 @@
     bar->addMenu(popup);
 }
 
-QMenu* BuildPopup(const KvMenuRes* res, int index, CKvCommandSet* commands, QMenuBar* owner) {
-  if (!res || !commands) return nullptr;
-  // The table's popups are built on a scratch bar; the one wanted moves to the owner.
-  QMenuBar scratch;
-  KvBuildMenuBar(&scratch, *res, commands);
-  int seen = 0;
-  for (QAction* a : scratch.actions()) {
-    QMenu* m = a->menu();
-    if (!m) continue;
-    if (seen++ != index) continue;
+// The popups of one menu table, built together on a scratch bar. Those taken
+// move to the bar that shows them; the others go with the scratch bar.
+class CTablePopups {
+ public:
+  CTablePopups(const KvMenuRes& res, CKvCommandSet* commands) {
+    if (!commands) return;
+    KvBuildMenuBar(&m_scratch, res, commands);
+    for (QAction* a : m_scratch.actions()) {
+      if (QMenu* m = a->menu()) m_popups.append(m);
+    }
+  }
+
+  // Popup `index` of the table, from now on a child of `owner`; null when the
+  // table has no such popup or it was taken before.
+  QMenu* Take(int index, QMenuBar* owner) {
+    QMenu* m = m_popups.value(index);
+    if (!m) return nullptr;
+    m_popups[index] = nullptr;
+    m_scratch.removeAction(m->menuAction());
     m->setParent(owner, m->windowFlags());
     return m;
   }
-  return nullptr;
+
+ private:
+  QMenuBar m_scratch;
+  QList<QMenu*> m_popups;
+};
+
+// The settings popup takes the place of the bar's second item; the bar owns it.
+void PlaceSettingsMenu(QMenuBar* bar, QMenu* settings) {
+  settings->setParent(bar, settings->windowFlags());
+  InsertPopupAt(bar, 1, settings, QStringLiteral("设置(&S)"));
+  RemoveAt(bar, 2);
+  // One settings menu: a window whose own menu is the module's settings
+  // menu would otherwise show it twice, and Alt+S would open neither.
+  for (int pos = static_cast<int>(bar->actions().size()) - 1; pos >= 0; --pos) {
+    QMenu* popup = PopupAt(bar, pos);
+    if (popup && popup != settings && popup->title() == settings->title()) RemoveAt(bar, pos);
+  }
+}
+
+// The bar commands of the main frame now switch the child frame's own bars.
+void UseFormBarCommands(QMenu* view, CKvCommandSet* commands) {
+  for (QAction* a : view->actions()) {
+    const int id = KvActionId(a);
+    if (id != kMainToolBarId && id != kMainStatusBarId) continue;
+    const bool tool = id == kMainToolBarId;
+    QAction* replacement = commands->Action(tool ? kFormToolBarId : kFormStatusBarId);
+    view->insertAction(a, replacement);
+    view->removeAction(a);
+    KvSetMenuItemText(view, replacement, tool ? QStringLiteral("工具栏(&G)") : QStringLiteral("状态栏(&S)"));
+  }
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
 
 void CFormChildFrm::MergeMenus() {
   CKvFrameBase* main = CKvFrameBase::GetMain();
-  if (!main) return;
+  // Nothing is made for a bar that holds the merge already.
+  if (!main || KvFormMenusMerged(main->menuBar())) return;
   CKvApp* app = GetKvApp();
   CKvDataType* active = app ? app->GetActiveDataType() : nullptr;
   QMenu* settings = active ? active->GetSettingsMenu() : nullptr;
@@ -112,66 +162,31 @@
 
 void KvMergeFormMenus(QMenuBar* bar, QMenu* settings, const KvMenuRes* docMenu, const KvMenuRes* mainMenu,
                       CKvCommandSet* commands) {
-  if (!bar) {
-    delete settings;
-    return;
-  }
+  // Freed on every way out until the bar takes it.
+  std::unique_ptr<QMenu> ownedSettings(settings);
+  if (!bar) return;
   // A bar merged once already stays as it is.
-  if (KvFormMenusMerged(bar)) {
-    delete settings;
-    return;
-  }
+  if (KvFormMenusMerged(bar)) return;
   if (!PopupAt(bar, 1)) {
     RemoveAt(bar, 1);
   } else {
     const QList<QAction*> first = PopupAt(bar, 1)->actions();
-    if (!first.isEmpty() && KvActionId(first.first()) == 43100) {
-      delete settings;
-      return;
-    }
-  }
-  if (settings) {
-    settings->setParent(bar, settings->windowFlags());
-    InsertPopupAt(bar, 1, settings, QStringLiteral("设置(&S)"));
-    RemoveAt(bar, 2);
-    // One settings menu: a window whose own menu is the module's settings
-    // menu would otherwise show it twice, and Alt+S would open neither.
-    for (int pos = static_cast<int>(bar->actions().size()) - 1; pos >= 0; --pos) {
-      QMenu* popup = PopupAt(bar, pos);
-      if (popup && popup != settings && popup->title() == settings->title()) RemoveAt(bar, pos);
-    }
-  }
+    if (!first.isEmpty() && KvActionId(first.first()) == kNoMergeCommandId) return;
+  }
+  if (ownedSettings) PlaceSettingsMenu(bar, ownedSettings.release());
   bar->setProperty(kMergedProperty, KvMenuBarGeneration(bar));
   if (!docMenu || !mainMenu) return;
-  QMenu* edit = BuildPopup(docMenu, 1, commands, bar);
-  QMenu* file = BuildPopup(docMenu, 0, commands, bar);
-  QMenu* view = BuildPopup(mainMenu, 2, commands, bar);
-  QMenu* window = BuildPopup(docMenu, 2, commands, bar);
-  QMenu* help = BuildPopup(mainMenu, 3, commands, bar);
-  if (edit) InsertPopupAt(bar, 0, edit, QStringLiteral("编辑(&E)"));
-  if (file) InsertPopupAt(bar, 0, file, QStringLiteral("文件(&F)"));
-  if (view) {
-    // The bar commands of the main frame now switch the child frame's own bars.
-    for (QAction* a : view->actions()) {
-      const int id = KvActionId(a);
-      if (id != kMainToolBarId && id != kMainStatusBarId) continue;
-      const bool tool = id == kMainToolBarId;
-      QAction* replacement = commands->Action(tool ? kFormToolBarId : kFormStatusBarId);
-      view->insertAction(a, replacement);
-      view->removeAction(a);
-      KvSetMenuItemText(view, replacement, tool ? QStringLiteral("工具栏(&G)") : QStringLiteral("状态栏(&S)"));
-    }
-    view->setTitle(QStringLiteral("查看(&V)"));
-    bar->addMenu(view);
-  }
-  if (window) {
-    window->setTitle(QStringLiteral("窗口(&W)"));
-    bar->addMenu(window);
-  }
-  if (help) {
-    help->setTitle(QStringLiteral("帮助(&H)"));
-    bar->addMenu(help);
-  }
+  // Each table is built once, the main one last: the actions both tables
+  // share keep the text of the table built last until a menu opens.
+  CTablePopups docPopups(*docMenu, commands);
+  CTablePopups mainPopups(*mainMenu, commands);
+  InsertPopupAt(bar, 0, docPopups.Take(1, bar), QStringLiteral("编辑(&E)"));
+  InsertPopupAt(bar, 0, docPopups.Take(0, bar), QStringLiteral("文件(&F)"));
+  QMenu* view = mainPopups.Take(2, bar);
+  if (view) UseFormBarCommands(view, commands);
+  InsertPopupAt(bar, kAtEnd, view, QStringLiteral("查看(&V)"));
+  InsertPopupAt(bar, kAtEnd, docPopups.Take(2, bar), QStringLiteral("窗口(&W)"));
+  InsertPopupAt(bar, kAtEnd, mainPopups.Take(3, bar), QStringLiteral("帮助(&H)"));
   bar->update();
 }
 
